The check that a live message's spans hold no more than what differs from the base makes one assertion per pixel outside each span. That cost grows with the frame's width, and the test stays at frames of at most 96 by 64. There no span column needs more than one byte, although the format gives each column 16 bits. Make the cost in assertions per row independent of the width, and cover frames wider than 255 columns, filled on either side. Every present check stays, and a failure still names the row and column.

The hot path here is the last loop of MessagesCarryTheFrameAndOnlyWhatDiffersFromTheBase. For every row it walks every column, and for each column outside the span it calls the lambda same, which is a four-byte memcmp, inside an ASSERT_TRUE. The case with nothing filled is the worst one: all 96 columns of all 64 rows lie outside a span, so it runs 6144 assertions to establish that two buffers are equal.

That is affordable at 96 by 64, but it is the wrong shape for a format meant for screen-sized frames. The cost follows the frame's area, while what is being checked is per row: a span has one run of pixels before it and one run after it. The price also discourages the case this test lacks, which is a wide frame.

The lack is real. A span packs its first and end columns as two 16-bit halves of one word, and the test reads them with span & 0xffff and span >> 16. No frame in the table is wider than 96 columns, so the high byte of either half is always zero. If a writer dropped that byte, an end of 600, which is 0x0258, would turn into 88, and nothing in this table would notice.

So I want two things that depend on each other: a row check whose number of assertions does not depend on the width, and cases wide enough to use both bytes of a column. For the first I add a helper, FirstDifference, which compares a run of pixels with a single memcmp and returns the run's length when it matches. Only when the memcmp fails does it search with std::mismatch for the byte that differs, and it divides by four to give the pixel. This needs the algorithm header.

The loop then makes one assertion for the pixels before first and one for the pixels from end to the row's width. Together these cover exactly the columns that satisfied x < first || x >= end. An empty span, where first equals end, still has the whole row checked, split at that column. The two pixels at the span's ends keep their existing test, because that is what shows the span is no longer than it has to be.

A plain memcmp in the assertion would be shorter, but it would lose the column from the failure text, and the present message gives both row and column. With the helper's result the assertion compares the position of the first difference with the expected length, so the column is still printed. The search costs nothing while the rows agree.

The remaining length after the span is width - end in unsigned arithmetic, and it would wrap if end were past the row. I therefore assert first <= end && end <= width before any pixel is read. Painted already rejects such a span, but the subtraction should not depend on a check made elsewhere. In the unfilled 96 by 64 case this makes three assertions a row, 192 in all instead of 6144, and at 600 columns a row still needs three, plus the one for the span's ends where it has any pixels.

There is a second piece of repeated work next to the loop. The format loop builds the kSpans message, and the test then calls LiveMessage again with the same arguments to get the same spans. I keep the message from the format loop instead. It costs one copy of the bytes, and it means the rows are checked on the very message that Painted has just accepted and painted correctly.

For the wide frames I need a wide image, since a live frame is never larger than its image. Pattern therefore takes a width and height that default to 96 and 64, so a call without arguments gets the size it gets today. It also walks one pointer through the pixels instead of calling pixels() and multiplying out an offset for each of them. The order is row by row with four bytes a pixel, which is the layout the present offset describes.

Widening Pattern has one trap. The colours are stored premultiplied, so none may exceed the pixel's alpha, and the present expression wraps only after the multiplication by alpha. At x = 203 the alpha is 128, and x * 2 * alpha / 255 gives 203, which is no valid premultiplied value. Reducing the colour modulo 256 first turns 406 into 150 and stores 75. In the 96 by 64 image the three colours reach at most 190, 189 and 127, so the reduction changes none of its pixels.

I add two cases on a 600 by 40 image. One has the line near column 400 at 95 degrees and the other near column 300 at 275 degrees. The existing cases at 270 degrees show that the fill lies to the left of the line there, so 275 fills the left part and 95, about half a turn away, the right part. The first case should therefore give spans that start near column 400, and the second spans that end near column 300. The image becomes a member of Case, because the table now needs two of them.

What the test should pin down, beyond the equality it already checks, is that the wide cases really do what they are for. I record the furthest end of any span that has pixels and expect it to exceed 255 whenever the frame is wider than 256. Without that, a later change to a pivot or an angle could quietly bring the wide cases back to one-byte columns while everything still passed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vitrelle::host {
@@ -65,16 +66,17 @@
 // A region's live frame is exactly that part of the whole frame, though its
 // reflection comes from elsewhere in the image.
 // An image with some pixels half transparent, so that straight and premultiplied differ.
-std::shared_ptr<const HostImage> Pattern() {
-    return std::shared_ptr<const HostImage>([] {
-        auto made = HostImage::Create(96, 64, PixelLayout{});
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 96; ++x) {
-                uint8_t *pixel = made->pixels() + (size_t(y) * 96 + x) * 4;
+// The colours start again at 256, before alpha is applied, so that none exceeds its alpha.
+std::shared_ptr<const HostImage> Pattern(int32_t width = 96, int32_t height = 64) {
+    return std::shared_ptr<const HostImage>([=] {
+        auto made = HostImage::Create(width, height, PixelLayout{});
+        uint8_t *pixel = made->pixels();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x, pixel += 4) {
                 const uint8_t alpha = uint8_t(x % 7 == 0 ? 128 : 255);
-                pixel[0] = uint8_t(x * 2 * alpha / 255);
-                pixel[1] = uint8_t(y * 3 * alpha / 255);
-                pixel[2] = uint8_t((x ^ y) * alpha / 255);
+                pixel[0] = uint8_t(x * 2 % 256 * alpha / 255);
+                pixel[1] = uint8_t(y * 3 % 256 * alpha / 255);
+                pixel[2] = uint8_t((x ^ y) % 256 * alpha / 255);
                 pixel[3] = alpha;
             }
         }
@@ -118,24 +120,36 @@
     }
 }
 
+// The first pixel that differs between two runs of count pixels, or count when none does.
+// The runs are compared at once, and searched only when they are not the same.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t count) {
+    if (std::memcmp(a, b, count * 4) == 0) return count;
+    return size_t(std::mismatch(a, a + count * 4, b).first - a) / 4;
+}
+
 // A frame sent whole, or as spans over its base, is painted as rendered; the
 // spans are each row's run of pixels that differ from the base, no more.
 TEST(LivePreview, MessagesCarryTheFrameAndOnlyWhatDiffersFromTheBase) {
-    const auto image = Pattern();
+    const auto narrow = Pattern();
+    const auto wide = Pattern(600, 40);  // its columns need both bytes of a span's 16-bit numbers
     struct Case {
+        const std::shared_ptr<const HostImage> &image;
         double x, y, angle, fade;
         int32_t width, height;
         ViewRegion region;
     };
     const Case cases[] = {
-        {40, 30, 30, 1, 96, 64, {}},                // a slanted line: each row's run starts elsewhere
-        {40, 30, 200, 0.6, 48, 32, {}},             // halved and faded
-        {10, 60, 95, 1, 96, 64, {33, 9, 30, 30}},   // a region, its base that part of the image
-        {-50, 30, 270, 1, 96, 64, {}},              // nothing filled: no pixels at all
-        {200, 30, 270, 1, 96, 64, {10, 10, 8, 8}},  // all of it filled, transparent
+        {narrow, 40, 30, 30, 1, 96, 64, {}},                // a slanted line: each row's run starts elsewhere
+        {narrow, 40, 30, 200, 0.6, 48, 32, {}},             // halved and faded
+        {narrow, 10, 60, 95, 1, 96, 64, {33, 9, 30, 30}},   // a region, its base that part of the image
+        {narrow, -50, 30, 270, 1, 96, 64, {}},              // nothing filled: no pixels at all
+        {narrow, 200, 30, 270, 1, 96, 64, {10, 10, 8, 8}},  // all of it filled, transparent
+        {wide, 400, 20, 95, 1, 600, 40, {}},                // filled on the right: runs start near 400
+        {wide, 300, 20, 275, 1, 600, 40, {}},               // filled on the left: runs end near 300
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.angle << " degrees");
+        const auto &image = c.image;
         LivePreview live;
         const auto frame = live.Render(image, {c.x, c.y, c.angle, c.fade, c.width, c.height, c.region});
         const auto base = live.Base(image, *frame);
@@ -145,7 +159,7 @@
         const auto kept = live.Render(image, {-50, 30, 270, 1, c.width, c.height, c.region});
         EXPECT_EQ(base->rgba, kept->rgba);
 
-        std::vector<uint8_t> held;
+        std::vector<uint8_t> held, spans;
         for (const LiveFormat format : {LiveFormat::kWhole, LiveFormat::kBaseAndSpans, LiveFormat::kSpans}) {
             const auto message = LiveMessage(*frame, 41, base.get(), format);
             ASSERT_EQ(Word(message, 0), 41u);
@@ -157,22 +171,29 @@
             const auto painted = Painted(message, &held);
             ASSERT_TRUE(painted) << int(format);
             EXPECT_EQ(*painted, frame->rgba) << int(format);
-        }
-        const auto spans = LiveMessage(*frame, 41, base.get(), LiveFormat::kSpans);
+            if (format == LiveFormat::kSpans) spans = message;
+        }
         const size_t table = kLiveHeaderWords * 4;
+        const uint32_t width = uint32_t(frame->width);
+        uint32_t furthest = 0;  // the largest end of a span that has pixels
         for (int32_t y = 0; y < frame->height; ++y) {
             const uint32_t span = Word(spans, table + y * 4), first = span & 0xffff, end = span >> 16;
-            const uint8_t *row = frame->rgba.data() + size_t(y) * frame->width * 4,
-                          *under = base->rgba.data() + size_t(y) * frame->width * 4;
+            ASSERT_TRUE(first <= end && end <= width) << "row " << y << ": " << first << ".." << end;
+            const uint8_t *row = frame->rgba.data() + size_t(y) * width * 4,
+                          *under = base->rgba.data() + size_t(y) * width * 4;
             auto same = [&](uint32_t x) { return std::memcmp(row + x * 4, under + x * 4, 4) == 0; };
             if (first < end) {
                 EXPECT_TRUE(!same(first) && !same(end - 1)) << "row " << y << ": " << first << ".." << end;
+                furthest = std::max(furthest, end);
             }
-            for (uint32_t x = 0; x < uint32_t(frame->width); ++x) {
-                if (x < first || x >= end) {
-                    ASSERT_TRUE(same(x)) << "row " << y << " column " << x;
-                }
-            }
+            // The pixels before the span and those after it, each run compared at once.
+            const size_t before = FirstDifference(row, under, first);
+            ASSERT_EQ(before, first) << "row " << y << " column " << before;
+            const size_t after = end + FirstDifference(row + end * 4, under + end * 4, width - end);
+            ASSERT_EQ(after, width) << "row " << y << " column " << after;
+        }
+        if (c.width > 256) {
+            EXPECT_GT(furthest, 255u) << "a wide frame whose spans fit in one byte";
         }
     }
 }
